The alert tests repeat themselves in ways that hide what each one checks. Each two-button alert spells out empty values for the third button and the informative text. The wait for no alert to be visible is written out twice. The delegate test follows one event through a call counter and a last answer with a magic starting value, so it needs pairs of checks that never show the full sequence of answers. Please tidy this so that each test states just its message, its buttons and the expected answers. No existing check may be lost or weakened, and BMAlert itself stays as it is.

Three kinds of repetition stand out in these tests, and all of them concern how a test is written rather than what BMAlert does. The first is the text of an alert with two buttons. BMAlert::Texts has five fields, so a question with a default and an alternate button is written as a message, two titles and then {}, {}. That tail appears for "Archive finished", for "Question" twice, for "Cleaning in progress", for "Again?" and for "Remove the project?".

The tail costs more than typing. A reader has to remember that the fourth field is the other button and the fifth is the informative text before concluding that both are empty. In alertSheetWithAlertObject the braces are followed by several nullptr arguments, so most of the call is placeholders, and the message and button titles, which the test is about, are easy to miss. A small function in the Alert fixture, twoButtons, takes just those three strings and fills in the rest.

I make twoButtons static because it needs no fixture state, and because the worker-thread test calls it inside the thread's lambda. It returns a fresh Texts by value, so nothing is shared between the worker and the main thread. Its result has the same five values as the braces do today: twoButtons("Question", "Yes", "No") gives "Question", "Yes", "No" and two null QStrings, which is what {"Question", "Yes", "No", {}, {}} gives.

The second repetition is the wait until no alert is visible. TearDown calls waitFor with a lambda comparing visibleAlert() to nullptr, and the timed test wraps the same lambda in EXPECT_TRUE. Both mean the same thing, so I name it waitForNoAlert and let it return waitFor's result. TearDown keeps ignoring that result and the timed test keeps checking it. The worker test waits for the opposite condition, a visible alert, and does so in one place, so I leave it alone instead of adding a flag that would make both calls harder to read.

The third is the Receiver. It keeps calls and lastAnswer, with -99 marking that the delegate was never called. The two members describe one sequence of events, so each checkpoint after an answer needs two expectations, and the marker needs a comment of its own. A QList<int> holding one answer per call carries the same information: its size is the count, its last element is the last answer, and an empty list means no call without any special value.

The checks must not get weaker, so I compare old and new with values. After Reveal is clicked on the first alert, today calls is 1 and lastAnswer is 0; with the list, answers is {0}. After the delegate form is answered No, today calls is 2 and lastAnswer is 0; with the list, answers is {0, 0}. Equality with {0} implies both old expectations, and equality with {0, 0} implies the later pair. Before the click, an empty list says the same as calls being 0.

The list is also better when something breaks. Suppose one click reached the delegate twice, first with 1 and then with 0. Today the count check fails with 2 against 1, while the lastAnswer check passes because the last value is 0, and the stray 1 appears nowhere. With the list, the single comparison sets {1, 0} against {0}, so the failure itself shows which answers came and in which order.

I considered a helper that takes the expected count and answer and runs both expectations inside it. That would shorten the test too, but a failure would point at the helper's line instead of the test's, unless each call added a trace. It would also keep the -99 marker. Changing what the Receiver records removes the cause, and the expectations stay in the test body.

There are a few details to get right. QList<int>{0} has to mean a list holding one zero, and it does, because brace initialization prefers the initializer-list constructor to the one taking a size. The two-element list contains a comma, so it needs parentheses inside EXPECT_EQ. sheetEnded must stay Q_INVOKABLE with its present name and parameters, since the alert finds it by name. In the delegate test, the two "Question" calls can share one constant, which makes plain that they differ in the selector and the block argument, not in the texts.

No new test case is needed, as the behaviour under test does not change. What must survive is every present expectation: -1 at once from the non-blocking form, 0 from the delegate form although it is asked not to block, -1 and the printed error for missingSelector, an answer count of 1 afterwards, and the 900 ms floor on the timed alert. Each of these keeps its expected value, and the fixture helpers only build inputs or wait, so a failing expectation still names its own line in the test.

@@ -21,20 +21,25 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    int calls = 0;
-    // -99 marks that the delegate was never called.
-    int lastAnswer = -99;
-    Q_INVOKABLE void sheetEnded(BMAlert*, int answer) {
-        ++calls;
-        lastAnswer = answer;
-    }
+    // One answer for each call, the oldest first; empty while the delegate was never called.
+    QList<int> answers;
+    Q_INVOKABLE void sheetEnded(BMAlert*, int answer) { answers << answer; }
 };
 
 class Alert : public TempHomeTest {
 protected:
     void TearDown() override {
-        waitFor([] { return visibleAlert() == nullptr; });
+        waitForNoAlert();
         TempHomeTest::TearDown();
+    }
+    // False when an alert is still visible once waitFor gives up.
+    static bool waitForNoAlert() {
+        return waitFor([] { return visibleAlert() == nullptr; });
+    }
+    // An alert with a default and an alternate button, no other button and no informative text.
+    static BMAlert::Texts twoButtons(const QString& message, const QString& defaultButton,
+                                     const QString& alternateButton) {
+        return {message, defaultButton, alternateButton, {}, {}};
     }
 };
 
@@ -76,30 +81,25 @@
     Receiver receiver;
     // The non-blocking alert object returns -1 at once; the delegate is called only on the click,
     // and Reveal, the second button, gives 0.
-    EXPECT_EQ(BMAlert::alertSheetWithAlertObject({"Archive finished", "OK", "Reveal", {}, {}}, nullptr,
+    EXPECT_EQ(BMAlert::alertSheetWithAlertObject(twoButtons("Archive finished", "OK", "Reveal"), nullptr,
                                                  &receiver, "sheetEnded", false, nullptr),
               -1);
     ASSERT_NE(visibleAlert(), nullptr);
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(receiver.answers.isEmpty());
     clickButton(visibleAlert(), "Reveal");
-    EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(receiver.lastAnswer, 0);
+    EXPECT_EQ(receiver.answers, QList<int>{0});
 
+    const BMAlert::Texts question = twoButtons("Question", "Yes", "No");
     Answerer answer("No");
     // Asked not to block, the delegate form blocks anyway, returning the answer and also calling
     // the delegate.
-    EXPECT_EQ(BMAlert::alertSheetWithDelegate({"Question", "Yes", "No", {}, {}}, nullptr, &receiver,
-                                              "sheetEnded", false),
-              0);
-    EXPECT_EQ(receiver.calls, 2);
-    EXPECT_EQ(receiver.lastAnswer, 0);
+    EXPECT_EQ(BMAlert::alertSheetWithDelegate(question, nullptr, &receiver, "sheetEnded", false), 0);
+    EXPECT_EQ(receiver.answers, (QList<int>{0, 0}));
 
     testing::internal::CaptureStdout();
     // For an unknown selector an error is printed to stdout and -1 is returned; nothing is shown,
     // so Answerer's count stays at 1.
-    EXPECT_EQ(BMAlert::alertSheetWithDelegate({"Question", "Yes", "No", {}, {}}, nullptr, &receiver,
-                                              "missingSelector", true),
-              -1);
+    EXPECT_EQ(BMAlert::alertSheetWithDelegate(question, nullptr, &receiver, "missingSelector", true), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Alert error: delegate does not respond to selector missingSelector\n");
     EXPECT_EQ(answer.count, 1); // nothing shown
@@ -108,12 +108,12 @@
 TEST_F(Alert, TimedAlertAnswersItselfUnlessTheUserAnswersFirstAndALateTimerChangesNothing) {
     QElapsedTimer clock;
     clock.start();
-    const BMAlert::Texts timed{"Cleaning in progress", "OK", "Stop", {}, {}};
+    const BMAlert::Texts timed = twoButtons("Cleaning in progress", "OK", "Stop");
     // After one second with no answer, the first button's answer, 1, is given; the 900 ms floor
     // leaves slack for the timer.
     EXPECT_EQ(BMAlert::timedAlertSheetWithMessageText(timed, nullptr, 1), 1);
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_TRUE(waitFor([] { return visibleAlert() == nullptr; }));
+    EXPECT_TRUE(waitForNoAlert());
     {
         Answerer answer("Stop");
         // The user presses Stop before the timer fires, giving 0.
@@ -124,8 +124,8 @@
     Answerer answer("No");
     // A reused alert object is answered No. After sleeping past any pending one-second timer and
     // starting a zero-interval timer of its own, its return code stays 0.
-    EXPECT_EQ(BMAlert::alertSheetWithAlertObject({"Again?", "Yes", "No", {}, {}}, nullptr, nullptr, nullptr,
-                                                 true, reused),
+    EXPECT_EQ(BMAlert::alertSheetWithAlertObject(twoButtons("Again?", "Yes", "No"), nullptr, nullptr,
+                                                 nullptr, true, reused),
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(reused->returnCode(), 0);
@@ -152,8 +152,8 @@
     // Called from a worker thread, the alert shows on the main thread while the worker blocks;
     // result stays -99 until the click.
     std::thread worker([&] {
-        result = BMAlert::alertSheetWithButtons({"Remove the project?", "Remove", "Cancel", {}, {}}, nullptr,
-                                                true);
+        result = BMAlert::alertSheetWithButtons(twoButtons("Remove the project?", "Remove", "Cancel"),
+                                                nullptr, true);
     });
     ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
     EXPECT_EQ(result, -99); // still waiting for the answer
